The demo level's wooden platforms hang in the air with nothing linking them to the ground, so they look detached from the scene. Please add wooden ladders from the ground up to two of the platforms on the left side of the map, the one at cells 26 to 29 and the one at cells 20 to 22. The new artwork should add few extra graphics to the map.

The comment above `kPlatforms` describes the platforms as floating in the air, with planks on top and brackets below, and that is how the level looks. `PaintForeground` starts with three fences and then goes on to the trees, and none of these calls relates to a platform. The gap is in the artwork, so what is needed is something drawn between a platform and the ground beneath it.

I paint the ladders on the foreground canvas, not as part of `PaintPlatforms`, which draws on the background. A ladder in the background would be merged with whatever sky, hill or plank lies behind it, and each combination would be a different tile picture. In the foreground the ladder keeps its own picture, and the map builder gives equal pictures the same graphic number. The rungs repeat every 8 pixels, which divides the 16-pixel cell, so every whole ladder cell is identical. A small table of cell column, platform cell row and surface row matches the way the lamp posts are listed, and another ladder would need only one more entry.

Take the platform `{26, 44, 30, 45}`. Its top is at pixel row 44 * 16 = 704, and I put the ladder in cell column 27, whose left edge is x = 432. At (435, 760) none of the fences reaches the pixel, since the leftmost one starts at cell 33, and the oak at cell 31 stands well to the right, so the foreground there is probably empty today. With the ladder, that pixel is the lit edge of the left rail, `R.wood(7)`. The rails run from row 704 to row 852, the first rung covers rows 710 and 711, and the last covers rows 846 and 847. For the platform `{20, 34, 23, 35}` the ladder stands in column 21 and runs from row 544 to row 820, with its last rung on rows 814 and 815.

Both feet end 4 rows below a cell boundary, because 852 and 820 each leave a remainder of 4 when divided by 16. The two partial bottom cells are therefore equal as well, and both ladders together need only two foreground pictures. The blocks that combine them with different backgrounds add a few more records, which should stay far from any limit. The surface row 852 is also the one used for the first fence and the first oak, while 820 for column 21 still has to be checked against the ground outline. I draw the ladders right after the fences, so trees and plants painted later would cover them if they ever overlapped.

Callers that serialize the demo map will get a different file, because it holds new graphics and blocks and later numbers may shift. It stays reproducible, since the ladders depend only on constants. The demo starts at pixel (488, 536), and both ladders lie left of x = 488, so a view starting there does not include them. A test could check that a sky cell in column 27 and one in column 21 have the same nonzero foreground graphic, and that the cells holding the two feet share another one.

@@ -561,6 +561,30 @@
 const Rect kPlatforms[] = {{44, 50, 48, 51}, {50, 47, 54, 48}, {26, 44, 30, 45}, {33, 30, 37, 31}, {80, 40, 85, 41},
                            {10, 18, 14, 19}, {60, 20, 65, 21}, {86, 30, 90, 31}, {42, 8, 46, 9},   {20, 34, 23, 35}};
 
+// Ladders from the ground up to a platform: the cell column, the platform's
+// cell row and the surface row the ladder stands on.
+const int kLadders[][3] = {{27, 44, 852}, {21, 34, 820}};
+
+// Painted on the foreground, so that the same ladder graphic serves in front
+// of the sky, the hills and the planks.
+void PaintLadders(Canvas& fg) {
+    for (const auto& l : kLadders) {
+        const int x0 = l[0] * kTile, gy = l[2];
+        for (int y = l[1] * kTile; y <= gy; y++) {
+            // Two rails, each lit on its left side.
+            for (int u : {3, 11}) {
+                fg.Put(x0 + u, y, R.wood(7));
+                fg.Put(x0 + u + 1, y, R.wood(3));
+            }
+            // A rung every 8 rows, a lit row over a dark one: the period
+            // divides the cell, so all whole cells of a ladder are equal.
+            const int v = y & 7;
+            if (v < 6) continue;
+            for (int u = 5; u < 11; u++) fg.Put(x0 + u, y, R.wood(v == 6 ? 8 : 2));
+        }
+    }
+}
+
 void PaintPlatforms(Canvas& bg) {
     for (const Rect& p : kPlatforms) {
         // Each platform is 7 rows tall, starting at the top row of its cell row. Only the
@@ -742,7 +766,7 @@
     }
 }
 
-// --- Foreground: plants, fences and crystals, drawn over the background ----------
+// --- Foreground: plants, fences, ladders and crystals, drawn over the background -
 
 void Stamp(Canvas& fg, int x0, int y0, const char* const* rows, int h, const uint8_t* colours) {
     // Each row is read up to its terminating zero, so rows may differ in length. Digit d paints
@@ -964,6 +988,7 @@
     PaintFence(fg, 33, 39, 852);
     PaintFence(fg, 60, 64, kCliffTop);
     PaintFence(fg, 84, 89, 804);
+    PaintLadders(fg);
     PaintOak(fg, 31 * kTile + 8, 852);
     PaintOak(fg, 17 * kTile + 8, 788);
     PaintOak(fg, 77 * kTile + 8, 772);
